When the once-per-boot marker cannot be created, or a version cache file opens but its contents cannot be written, the log says nothing. Report both failures as errors, with the path and the system's reason, so repeated firmware passes and device queries can be explained. Results stay the same.

Two writes in the cache directory can fail silently today. `fwmgr_already_updated()` opens a `std::ofstream` on the marker path and returns false without looking at the stream. The comment there accepts that the next call runs the pass again, which is reasonable behaviour, but several loader services consult this function before their firmware pass, so the pass can repeat while the log gives no cause. The cache writer ends with `out << '\n'` and never checks the stream after the open. Because `std::ofstream` buffers, a full disk normally shows up only when the buffer is written out, which here happens in the destructor, where the error is lost.

I keep both outcomes and only add a report through `logFault`. For the marker, testing the stream after construction is enough, since the file is meant to be empty. For the cache I flush explicitly and then test the stream. I prefer `flush()` to `close()` because closing may itself change `errno` after the failed write, and the reason is the useful part: a missing directory, a read-only file system and a full disk need different remedies. I copy `errno` into a local before building the message, so the string work cannot disturb it. This needs `<cerrno>` and `<cstring>`.

Take a marker path of `/nowhere/fwmgr_already_updated` with no such directory. The present lines return false and log nothing about the marker. The new lines still return false, but also report "Unable to create /nowhere/fwmgr_already_updated: No such file or directory". For a cache of one version, 0x0105, on a full disk, the text `105` and its newline fail to reach the file silently; now the failure is reported with "No space left on device". The caller still gets the version that was queried.

A test should pin down that an uncreatable marker gives false on two successive calls, with one error naming the path each time, and that a creatable marker logs no error. The flush failure is harder to provoke portably. Any existing test that counts log lines with an unusable cache directory still has to be checked.

@@ -1,7 +1,9 @@
 // The once-per-boot marker and the version caches, in the cache directory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -70,6 +72,12 @@
         out << ' ' << versions[1];
     }
     out << '\n';
+    // The stream buffers: a full disk shows only at the flush.
+    out.flush();
+    if (!out) {
+        int const err = errno;
+        logFault(fn, __LINE__, "writing " + path + " failed: " + std::strerror(err));
+    }
 }
 
 void picCache(char const* fn, int locale, std::function<bool(uint16_t*, uint16_t*)> const& query,
@@ -103,8 +111,14 @@
             << path << " found. Delete this file or reboot to force fw check." << std::endl;
         return true;
     }
-    // A marker that cannot be made only lets the next call run the pass again.
+    // A marker that cannot be made only lets the next call run the pass again;
+    // the log tells why the pass repeats.
     std::ofstream create(path, std::ios::out | std::ios::trunc);
+    if (!create) {
+        int const err = errno;
+        logFault("fwmgr_already_updated", __LINE__,
+                 "Unable to create " + path + ": " + std::strerror(err));
+    }
     return false;
 }
 
